The GBR(A) plane conversions process at most eight samples per block, even when the build targets AVX2 and the compiler could use registers twice as wide. Large frames with 16-bit samples therefore take twice as many block steps as such a build needs. In AVX2 builds, encoding and decoding should convert sixteen samples at a time, at equal and at reduced coded depth, with and without alpha. The samples written must stay exactly as they are today, including when rows lie close together in memory. Builds that do not target AVX2 must keep working unchanged.

Both conversions work row by row in the same pattern. When the row is wide enough and `FarApart` accepts its pointers, an SSE2 loop handles eight 16-bit samples per step, and a scalar loop finishes the row. That pattern occurs four times: `ToInternal` and `FromInternal` each have a branch for equal depths and a branch for a shift. None of the four block loops goes beyond 128 bits, whatever instruction set the compiler has been told to target.

The arithmetic suits wider registers well. Each lane needs only a 16-bit add or subtract, a mask, and in the shifted branches a shift or the bit replication in `Widen`. No lane depends on another, so no shuffles are needed, and AVX2 has a direct 256-bit counterpart for every intrinsic involved. The need is simply for a wider loop, not for a different algorithm.

I select the wide loops at compile time through `__AVX2__`. Detecting the processor at run time would need either separately compiled functions or per-function target attributes, and some place to keep the choice. That is a much larger step, and the class interface has no room for it without changing its header. A build that already targets AVX2 has accepted that requirement, so testing the macro adds no new demand on the machine. A build without it compiles the same SSE2 and scalar code as now.

The wide loop goes in front of the SSE2 loop instead of replacing it. Up to fifteen samples can remain after the sixteen-sample steps, and the existing eight-sample loop can still take one block of them before the scalar loop finishes. Keeping that loop also preserves today's path for rows that are acceptable to SSE2 but not to a wider block.

Those rows are the main hazard. `FarApart` only rejects row starts less than 16 bytes apart, which is one SSE2 vector. A block loads a full vector from a row before it stores any result computed from it, and this is certain to match the sample-by-sample order when no row start lies within one block of another. For a 32-byte block the limit therefore has to be 32 bytes, and reusing the answer from `FarApart` would be wrong.

A concrete case shows this. Suppose the shifted encoder gets an `o0` that starts 24 bytes, or 12 samples, after `g`. Writing `o0[0]` then overwrites `g[12]`, and the scalar order reads the new value when it reaches sample 12. With eight-sample blocks, sample 12 belongs to the second block and is loaded after the first block's store, so the result agrees. A sixteen-sample block would load the old `g[12]` and produce a different result.

I therefore add a local check, `FarApart256`, with the same pairwise comparison and a 32-byte limit. `FarApart` has its 16 fixed inside the header, where other code probably relies on it, so I leave it alone. When the wider check fails, `x` has not moved past the head, and the SSE2 loop processes the row just as it does today. I test `x + 16 <= width` first, so that narrow rows do not pay for comparing pointers.

Alignment is the second constraint. In three of the four branches, a scalar head first brings `r` to a 16-byte boundary, because the SSE2 loop uses aligned access for `r`. A wide step advances 16 samples, or 32 bytes, so `r` is still on a 16-byte boundary when the SSE2 loop starts. The wide loops use unaligned loads and stores throughout, because a 16-byte boundary does not guarantee a 32-byte one.

I considered extending the head to a 32-byte boundary so that the wide access to `r` could be aligned too. That would push up to fifteen samples through the scalar loop and change where the SSE2 blocks start, while the other rows could still be unaligned. Leaving the head as it is keeps the change smaller and the non-AVX2 path identical.

Take a row of 30 samples in the equal-depth decoder, with a head of 5. Today the 25 remaining samples go through three SSE2 blocks, with `x` at 5, 13 and 21, and the scalar loop does the last one. With the wide loop, one step covers samples 5 to 20, one SSE2 block covers 21 to 28, and the scalar loop again handles sample 29. Every sample is converted once, in ascending order.

The values must not change either. With 16-bit hosts coded at 12 bits, a coded B of 0xCCD and a coded G of 0x456 add up to 0x1123, which the mask reduces to 0x123 and `Widen` turns into 0x1231. G itself becomes 0x4564. The sixteen-lane `Widen` uses the same two shifts and the same OR, so it gives those numbers too. The mask is the existing 128-bit `mask` copied into both halves.

Order matters inside the shifted decoder, because G is widened in place while B and R still need its coded value. The wide loop keeps the coded G in `vg` before it stores the widened one, as the eight-sample loop already does. Alpha is only widened when `HasAlpha` is set, and the wide check includes the `a` row only in that case. In the equal-depth branches G and alpha need no work, so the wide loops there write only the two difference rows and just read G.

Two nearby comments need attention. The remark in the encoder that blocks load eight samples before storing is no longer complete, and the one about the aligned load of `r` has to allow for steps of 32 bytes. The comment at the top of the file speaks of SSE2 blocks only, so it should mention the wider ones. Mixing the two widths should cost nothing extra, since a compiler targeting AVX2 encodes the `_mm_` intrinsics in the same VEX form.

A test should compare both directions with a plain scalar calculation, in a build with AVX2 and in one without. Widths from 1 to about 70 cover every combination of head, wide step, SSE2 step and tail, provided that the start of `r` also varies within 16 bytes. Row starts 16, 24, 30 and 32 bytes apart should be included, because the first three must fall back to eight-sample blocks and the last may use the wide loop. Both alpha settings and at least one shifted and one equal depth belong in the same test.

@@ -4,11 +4,16 @@
  * aliasing. When encoding without a shift, G and alpha are read directly from the host and
  * ToInternal writes just the two differences. When decoding, the coded planes are the host planes
  * themselves, and FromInternal rebuilds them in place. Rows use SSE2 blocks where width and
- * pointer spacing allow, with scalar loops for the rest.
+ * pointer spacing allow, with scalar loops for the rest. A build that targets AVX2 runs blocks of
+ * sixteen samples ahead of the SSE2 ones where the rows lie at least 32 bytes apart; the samples
+ * written are the same either way.
  */
 #include "imgproc/TImgProcFrontend_GBRXP.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #include <cstdlib>
 #include <initializer_list>
 
@@ -47,6 +52,32 @@
 inline __m128i Widen(__m128i v) {
     return _mm_or_si128(_mm_slli_epi16(v, S), _mm_srli_epi16(v, C - S));
 }
+
+#if defined(__AVX2__)
+
+inline __m256i Load256(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void Store256(uint16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The same replication on sixteen lanes.
+template <int S, int C>
+inline __m256i Widen(__m256i v) {
+    return _mm256_or_si256(_mm256_slli_epi16(v, S), _mm256_srli_epi16(v, C - S));
+}
+
+// FarApart vouches for 16-byte vectors only. A 32-byte block needs twice that distance between any
+// two row starts: with an output 24 bytes after an input, sample 0 replaces input sample 12, which
+// the block would already have loaded. Rows rejected here can still use the SSE2 blocks.
+inline bool FarApart256(std::initializer_list<const uint16_t*> rows) {
+    for (auto i = rows.begin(); i != rows.end(); ++i)
+        for (auto j = i + 1; j != rows.end(); ++j) {
+            const uintptr_t a = reinterpret_cast<uintptr_t>(*i), b = reinterpret_cast<uintptr_t>(*j);
+            if ((a > b ? a - b : b - a) < 32)
+                return false;
+        }
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -97,7 +128,7 @@
         // samples.
         if constexpr (S == 0) {
             int32_t x = 0;
-            // Blocks load eight samples before storing any, which could differ from the
+            // Blocks load eight or sixteen samples before storing any, which could differ from the
             // sample-by-sample order if rows overlapped, so rows that FarApart rejects go wholly
             // through the scalar loop. At width 11 a head of 7 leaves 4 samples, and the block
             // loop is simply skipped.
@@ -106,7 +137,21 @@
                     o0[x] = uint16_t((b[x] - g[x]) & M);
                     o2[x] = uint16_t((r[x] - g[x]) & M);
                 }
-                // The head has brought r to a 16-byte boundary and each step advances 16 bytes, as
+#if defined(__AVX2__)
+                // r is only known to be on a 16-byte boundary, so its wide loads are unaligned too.
+                if (x + 16 <= width && FarApart256({g, b, r, o0, o2})) {
+                    const __m256i wideMask = _mm256_broadcastsi128_si256(mask);
+                    for (; x + 16 <= width; x += 16) {
+                        __m256i vg = Load256(g + x);
+                        __m256i vb = _mm256_sub_epi16(Load256(b + x), vg);
+                        __m256i vr = _mm256_sub_epi16(Load256(r + x), vg);
+                        Store256(o0 + x, _mm256_and_si256(vb, wideMask));
+                        Store256(o2 + x, _mm256_and_si256(vr, wideMask));
+                    }
+                }
+#endif
+                // The head has brought r to a 16-byte boundary and each step, here or in a wider
+                // loop before this one, advances a multiple of 16 bytes, as
                 // the aligned load of r requires. The other rows may be unaligned.
                 for (; x + 8 <= width; x += 8) {
                     __m128i vg = Load(g + x);
@@ -125,6 +170,22 @@
             int32_t x = 0;
             // No head is needed in this branch because its loads and stores are all unaligned.
             if (width >= 8 && (HasAlpha ? FarApart({g, b, r, a, o0, o1, o2, o3}) : FarApart({g, b, r, o0, o1, o2}))) {
+#if defined(__AVX2__)
+                if (x + 16 <= width &&
+                    (HasAlpha ? FarApart256({g, b, r, a, o0, o1, o2, o3}) : FarApart256({g, b, r, o0, o1, o2}))) {
+                    const __m256i wideMask = _mm256_broadcastsi128_si256(mask);
+                    for (; x + 16 <= width; x += 16) {
+                        __m256i vg = _mm256_srli_epi16(Load256(g + x), S);
+                        __m256i vb = _mm256_sub_epi16(_mm256_srli_epi16(Load256(b + x), S), vg);
+                        __m256i vr = _mm256_sub_epi16(_mm256_srli_epi16(Load256(r + x), S), vg);
+                        Store256(o1 + x, vg);
+                        Store256(o0 + x, _mm256_and_si256(vb, wideMask));
+                        Store256(o2 + x, _mm256_and_si256(vr, wideMask));
+                        if constexpr (HasAlpha)
+                            Store256(o3 + x, _mm256_srli_epi16(Load256(a + x), S));
+                    }
+                }
+#endif
                 for (; x + 8 <= width; x += 8) {
                     // Samples are reduced before subtracting, so the difference is between coded
                     // values. With S 4 and mask 0xFFF, B 0x1230 and G 0x4560 give 0x123 - 0x456,
@@ -172,6 +233,19 @@
                     b[x] = uint16_t((b[x] + g[x]) & M);
                     r[x] = uint16_t((r[x] + g[x]) & M);
                 }
+#if defined(__AVX2__)
+                // Steps of 32 bytes keep r on the 16-byte boundary that the next loop needs.
+                if (x + 16 <= width && FarApart256({g, b, r})) {
+                    const __m256i wideMask = _mm256_broadcastsi128_si256(mask);
+                    for (; x + 16 <= width; x += 16) {
+                        __m256i vg = Load256(g + x);
+                        __m256i vb = _mm256_add_epi16(Load256(b + x), vg);
+                        __m256i vr = _mm256_add_epi16(Load256(r + x), vg);
+                        Store256(b + x, _mm256_and_si256(vb, wideMask));
+                        Store256(r + x, _mm256_and_si256(vr, wideMask));
+                    }
+                }
+#endif
                 for (; x + 8 <= width; x += 8) {
                     __m128i vg = Load(g + x);
                     __m128i* vr = reinterpret_cast<__m128i*>(r + x);
@@ -197,6 +271,23 @@
                     if constexpr (HasAlpha)
                         a[x] = Widen<S, C>(a[x]);
                 }
+#if defined(__AVX2__)
+                // Steps of 32 bytes keep r on the 16-byte boundary that the next loop needs. Both
+                // sums use the coded G in vg, not the widened one stored to g.
+                if (x + 16 <= width && (HasAlpha ? FarApart256({g, b, r, a}) : FarApart256({g, b, r}))) {
+                    const __m256i wideMask = _mm256_broadcastsi128_si256(mask);
+                    for (; x + 16 <= width; x += 16) {
+                        __m256i vg = Load256(g + x);
+                        __m256i vb = _mm256_add_epi16(Load256(b + x), vg);
+                        __m256i vr = _mm256_add_epi16(Load256(r + x), vg);
+                        Store256(g + x, Widen<S, C>(vg));
+                        Store256(b + x, Widen<S, C>(_mm256_and_si256(vb, wideMask)));
+                        Store256(r + x, Widen<S, C>(_mm256_and_si256(vr, wideMask)));
+                        if constexpr (HasAlpha)
+                            Store256(a + x, Widen<S, C>(Load256(a + x)));
+                    }
+                }
+#endif
                 for (; x + 8 <= width; x += 8) {
                     // vg keeps the coded G for both sums after the store below replaces it in
                     // memory.
